The conversions of packet members do not agree on what a number text is. A Boolean sent as text is read with the station's own locale, so "0.5" or "0,0" can mean different things on two stations. A number sent as text may hold thousands commas, so "1,234" silently becomes 1234 even if the sender meant a decimal comma. Number texts should follow one notation, with "." as the decimal point and no commas, for numbers, whole numbers and Booleans alike, on every station. Booleans should still accept True and False. Anything else should give no value.

Two of the conversions here turn a text from a master into a value, and they use different rules. `toNumber` trims the text and hands it to `QLocale::c().toDouble`, so the station's locale has no influence on it. `toBool` hands the text to `vb::CBool`, which reads a number the way `vb::CDbl` does, and that function is declared as locale-aware. The same member text can therefore be a number for one conversion and something else for the other.

The Boolean side is the more serious one, because its result depends on where the station runs. On a station whose locale has a decimal point, "0.5" is a number other than zero and gives true. On a station whose locale has a decimal comma, `vb::CDbl` probably cannot read "0.5", so `vb::CBool` throws and the catch turns that into no value. The reverse happens with "0,0": a decimal-comma station reads it as zero and returns false, while another station will probably refuse it. A packet member must not change its meaning like this.

The number side has a quieter problem. The C locale in Qt uses "," as its group separator, and `QLocale::toDouble` accepts group separators unless the locale is told to reject them. A text such as "1,234" therefore passes as 1234. If the sender writes decimals with a comma, the value it means is 1.234, and the station is wrong by a factor of a thousand without any sign of it. "1,5" from the same sender is refused, because the comma is not in a grouping position, so whether the mistake is noticed depends only on the number of digits before and after the comma.

I want one definition of a number text that all the conversions share: an optional sign, digits with an optional "." and fraction, and an optional exponent, with at least one digit on one side of the point. White space around the whole is allowed. A comma is never part of it. A decimal comma and a thousands comma cannot be told apart in "1,234", so refusing is the only safe reading, and it matches how these conversions already treat text they cannot use, namely by returning `std::nullopt`.

The shortest change to `toNumber` alone would be `QString::toDouble`, which also uses the C locale and takes no group separators. I do use it for the arithmetic, but I put an explicit check of the notation in front of it. The text comes from the network and is untrusted, and the library's parser also accepts spellings such as "inf" and "nan", which then need a second test. With the notation checked in this file, the accepted form can be read here directly and does not depend on what a library parser tolerates.

The other obvious route is to make `vb::CBool` independent of the locale. That is wrong for this problem. The `vb` functions carry the conversion rules of the whole program, including text that an operator types, where following the locale is intended. The packet rule belongs with the packet conversions. `toBool` therefore stops calling `vb::CBool` and tries the shared number reader first, then the two words.

The words need some care so that nothing valid is lost. `vb::CBool` is documented to take True and False in any letter case with blanks around them. The new `boolWord` does the same with `vb::Trim` and a case-insensitive comparison. `toText` writes the same two words for a JSON Boolean, so I let both functions use one pair of constants, `TrueWord` and `FalseWord`. The text that `toText` produces stays "True" or "False".

White space around numbers also has to stay acceptable. Today `vb::Trim` removes blanks only, but `QLocale::toDouble` itself ignores leading and trailing white space, so a tab before a number does no harm at present. The notation check would refuse that tab if I kept `vb::Trim` in front of it. I use `QString::trimmed` for number texts instead, which keeps such a text readable.

Take "1,234" through `toLong`. Under the present lines `toNumber` gives 1234.0, and `whole` returns 1234. Under the new lines `isNumberText` reads the digit "1", finds neither a point nor an exponent, and stops at index 1 of a text of length 5. It returns false, `numberText` returns no value, and so does `toLong`. The text "2.5" is unaffected: it matches the notation, becomes 2.5, and `whole` rounds it to 2 as before.

Now take "0.5" through `toBool` on a station with a decimal comma. The present lines depend on `vb::CDbl` under that locale and most likely give no value. The new lines read 0.5 in `numberText`, compare it with 0 and return true, whatever the locale. For "0,0" on the same station the result changes from false to no value, which is intended, because a comma is no longer accepted anywhere in a number text.

The range limits stay where they are useful. "1e400" matches the notation, but its value is not finite, so `numberText` still tests `ok` and `std::isfinite` and returns nothing. `toBool` then tries the words, which do not match either, and returns nothing as well. The forms ".5" and "5." both have a digit on one side of the point and are accepted, while a lone ".", an empty text and "1e" are refused by the check itself.

There is one group of texts where a Boolean may become stricter than it is now. `vb::CDbl` might accept notations beyond plain decimals, for example hexadecimal texts with a "&H" prefix, and then `vb::CBool` would accept them too. I have to check that, but I would refuse them in any case: `toNumber` has no such notation, and having one rule is the purpose of this work. Masters most likely send Booleans as JSON true and false or as numbers, and neither of those paths changes.

`toText` needs no change in its output. It formats with `QString::number`, which always writes "." and never groups digits, and an exponent such as "1e+20" fits the notation. Its texts for numbers can therefore be read back by `toNumber`, and I note that in the comment there. `QLocale` is no longer used once `toNumber` delegates to the shared reader, so that include gives way to `QString`.

A test should pin down the notation for `toNumber`, `toLong` and `toBool` together. "1,234", "1,5", "inf", "1e", "." and "" should give no value from all three. " -2.5e1 " should give -25 as a number and as a whole number, and true as a Boolean. The Boolean cases should run once under the default locale and once with a decimal-comma locale set as the default, with "0.5" giving true, "0.0" giving false and "0,0" giving nothing each time. " true " and "FALSE" should still be read, and the texts that `toText` returns for both Booleans should convert back.

@@ -3,6 +3,8 @@
 // by concern: stations, sockets and framing (IPremoteSlaveStations.cpp),
 // pairing, dispatch, boxes and spectra (IPremoteSlavePairing.cpp), and the
 // synchronised controls with the check value (IPremoteSlaveControls.cpp).
+// A packet member reads the same on every station: no conversion here
+// follows the system's locale.
 #include "net/IPremoteSlave.h"
 
 #include "net/IPremoteSlaveInternal.h"
@@ -10,7 +12,7 @@
 #include "platform/MessageBox.h"
 #include "settings/Globals.h"
 
-#include <QLocale>
+#include <QString>
 
 #include <cmath>
 
@@ -67,10 +69,89 @@
 void UpdateComboBoxListIndex(const QString &controlName) { link().UpdateComboBoxListIndex(controlName); }
 
 // ---------------------------------------------------------------- member conversions
+//
+// A master may send a number as a JSON number or as a text, and a Boolean
+// also as a word. Every conversion takes number texts in one notation:
+//
+//     [+|-] digits [. digits] [e|E [+|-] digits]
+//
+// with a digit on at least one side of the point, and white space allowed
+// around the whole. The decimal point is always "."; a comma is no part of a
+// number, because a decimal comma and a thousands comma cannot be told apart:
+// "1,234" may be meant as 1.234 or as 1234.
 
 namespace detail {
 
 namespace {
+
+// The words of a Boolean as toText writes them; boolWord reads them in any
+// letter case.
+constexpr char TrueWord[] = "True";
+constexpr char FalseWord[] = "False";
+
+// Moves i past a sign, if one stands there.
+void skipSign(const QString &text, qsizetype &i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+}
+
+// Moves i past the decimal digits that stand there; false when there are none.
+bool skipDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i > start;
+}
+
+// Whether the whole text is one number in the notation above (without white
+// space around it).
+bool isNumberText(const QString &text)
+{
+    qsizetype i = 0;
+    skipSign(text, i);
+    const bool beforePoint = skipDigits(text, i);
+    bool afterPoint = false;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        afterPoint = skipDigits(text, i);
+    }
+    if (!beforePoint && !afterPoint)
+        return false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+        skipSign(text, i);
+        if (!skipDigits(text, i))
+            return false;
+    }
+    return i == text.size();
+}
+
+// The finite number a text holds; nothing for any other text.
+std::optional<double> numberText(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (!isNumberText(bare))
+        return std::nullopt;
+    bool ok = false;
+    // QString::toDouble always reads by the C locale. The notation has no limit on the exponent,
+    // so a number too large for a double is refused here.
+    const double d = bare.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The Boolean a word stands for, blanks around it allowed; nothing for any
+// other text.
+std::optional<bool> boolWord(const QString &text)
+{
+    const QString word = vb::Trim(text);
+    if (word.compare(QLatin1String(TrueWord), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String(FalseWord), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // A finite number within 32 bits, to the nearest whole number (halves to the
 // even neighbour).
@@ -95,11 +176,7 @@
         return v.number();
     if (v.kind() != JSON::Kind::String)
         return std::nullopt;
-    bool ok = false;
-    // The C locale makes "." the decimal point whatever the system locale; surrounding blanks are
-    // trimmed first, and infinity or NaN gives no number.
-    const double d = QLocale::c().toDouble(vb::Trim(v.string()), &ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    return numberText(v.string());
 }
 
 std::optional<bool> toBool(const JSON::Value &v)
@@ -111,12 +188,11 @@
     case JSON::Kind::Floating:
         return v.number() != 0;
     case JSON::Kind::String:
-        try {
-            // A string that vb::CBool cannot read gives no value instead of an error.
-            return vb::CBool(v.string());
-        } catch (const vb::VbError &) {
-            return std::nullopt;
-        }
+        // Not vb::CBool: it reads numbers by the system's locale, so the same packet could mean
+        // different things on two stations.
+        if (const auto d = numberText(v.string()))
+            return *d != 0;
+        return boolWord(v.string());
     default:
         return std::nullopt;
     }
@@ -124,7 +200,7 @@
 
 std::optional<qint32> toLong(const JSON::Value &v)
 {
-    // Strings count as numbers too: "2.5" gives 2 and "3.5" gives 4.
+    // Strings count as numbers too: "2.5" gives 2 and "3.5" gives 4, while "2,500" gives nothing.
     if (const auto d = toNumber(v))
         return whole(*d);
     return std::nullopt;
@@ -150,10 +226,11 @@
     case JSON::Kind::Integer:
         return QString::number(v.integer());
     case JSON::Kind::Floating:
-        // 15 significant digits keep most doubles readable back without noise digits.
+        // 15 significant digits keep most doubles readable back without noise digits. The text is
+        // in the notation that toNumber reads: "." as the point, no grouping.
         return QString::number(v.number(), 'g', 15);
     case JSON::Kind::Boolean:
-        return v.boolean() ? QStringLiteral("True") : QStringLiteral("False");
+        return QString(QLatin1String(v.boolean() ? TrueWord : FalseWord));
     case JSON::Kind::Null:
     case JSON::Kind::Empty:
         // Null and Empty read as empty text; any other kind gives no value.
